The two natives that write generator attributes, `_n_setGenAttr` and `_changeAttr`, are near copies of each other. They differ in how the value becomes text and in what happens without a live generator, but a reader has to compare them statement by statement to see that. The forwarding natives around them also repeat the same argument setup before the one call that matters. Please remove this duplication so that each handler shows mainly what is particular to it. Scripts must notice nothing: results, ignored calls and the "invalid generator at chattr" error stay as they are.

`NativeSetGenAttr` and `NativeChangeAttr` do the same job in the same order. Each builds a `TNativeArgs`, returns when fewer than three arguments were given, takes the `TGenerator` from argument 1 and calls `SetInstAttr` with the text of argument 2 as the key. The real differences are two: the first stores `ValueToLiteral(a[3])` and silently returns without a generator, while the second stores `a.Text(3)` and throws `EVMError`. The comments in `NativeSetGenAttr` have to spell out this contrast because the code hides it among identical lines.

The cost is in maintenance. If the way a generator attribute is written ever changes, both bodies need the same correction, and nothing tells the next person that the other copy exists except those comments. I want the lookup and the write to stand in one place, with the two intended differences left in the handlers.

I put the shared part into a file-local function, `SetGeneratorAttr`, which takes the arguments and a function that turns a value into text. It returns false when argument 1 is not a live generator and true after the attribute is set. The reaction to a missing generator stays with each native: `NativeSetGenAttr` drops the result, and `NativeChangeAttr` throws on false. That keeps the error text next to the native it belongs to.

The obvious alternative is to pass the finished text as a string. I avoid that because the caller would then convert argument 3 before the generator is checked, whereas today neither native converts anything for a missing generator. Building a string for a call that is about to be ignored is wasted work, and converting first could also change which failure appears if a conversion raises one. Passing the conversion itself keeps it behind the check.

Both `ValueToText` and `ValueToLiteral` take a `const Value&` and return a `std::string`, so either fits the same function pointer type without a wrapper. `a.Text(3)` is simply `ValueToText` applied to the third argument slot, so handing `ValueToText` to the helper gives the same text as before. A boolean such as "literal or plain" would also work, but it would say less at the call site than the name of the conversion does.

As an example, take `_n_setGenAttr(gen, "label", "abc")` with a live generator. Today the handler reaches `SetInstAttr` with the key `label` and the literal form of the value, which for a string is its text in double quotes. With the helper it passes the same key and the same quoted text. The call `_changeAttr(gen, "label", "abc")` passes plain `abc` under both forms, because its conversion is `ValueToText`.

Now take three arguments where the first is the integer 7. `Host<TGenerator>(1)` gives a null pointer, so today `NativeSetGenAttr` returns and `NativeChangeAttr` throws "invalid generator at chattr". In the new form the helper returns false for both; the first ignores it and the second throws the same message. With only two arguments, `a.Has(3)` is false, so the `&&` in `NativeChangeAttr` stops before the helper runs and nothing is thrown, exactly as the early return does today. The order of those two operands matters, since a short call must stay ignored and must not become an error.

The other handlers are simpler, but they carry the same framing. `NativePageOpen`, `NativeProjectOnSet` and `NativeProjectOnGet` each declare the arguments, leave early when too few were given, and then make one call. An `if` with an initializer says this as one conditional statement and limits `a` to where it is used. The headers already rely on a `requires` expression, so the language version allows this form. I considered a template that takes the required count and a lambda, but the lambda syntax would take about as much room as the lines it replaces.

`NativeCurrentPageName`, `NativeGetPageHashCode` and `NativeGenerate` read no arguments at all and use `TNativeArgs` only to set the result. There a temporary is enough: one statement computes the value and stores it in the receiver slot. `NativeProjectOnGet` still leaves the receiver untouched when the name is missing, because `ReturnString` stays under the `Has(1)` condition.

The handlers keep their names and signatures, so the native table and the declarations in the header remain valid. The start-up code and the test fixtures call only `InstallPages()` for the wiring, and that call needs no adjustment. The comments about design mode, about both parameter arguments being required and about the empty `currentFile` are still true, so they stay; the two about `_changeAttr` are joined into one.

A test should pin down the differences that the shared helper could blur. With a live generator, it should check that `_n_setGenAttr` stores a string in quotes and `_changeAttr` stores it plain. With a first argument that is no generator, the first native should do nothing and the second should raise its message. With two arguments, both should leave the receiver as it was and raise nothing. For the project natives, it is enough to check that setting a parameter with only a name is ignored.

@@ -18,6 +18,23 @@
 #include "screen/host_state.h"
 
 namespace ruvel {
+
+namespace {
+
+// Turns the value of an attribute into the text that is stored for it.
+using AttrTextOf = std::string (*)(const Value& value);
+
+// Sets an attribute of a generator from the arguments (generator, key, value) of a native call; the
+// caller checks that all three were given. Returns false, with nothing converted or stored, when
+// the first argument is not a live generator.
+bool SetGeneratorAttr(const TNativeArgs& a, AttrTextOf textOf) {
+  TGenerator* gen = a.Host<TGenerator>(1);
+  if (!gen) return false;
+  gen->SetInstAttr(a.Text(2), textOf(a[3]));
+  return true;
+}
+
+}  // namespace
 
 const std::vector<NativeEntry>& PageNatives() {
   static const std::vector<NativeEntry> table = {
@@ -41,58 +58,44 @@
 }
 
 void NativePageOpen(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (!a.Has(1)) return;
   // The request carries whether design mode is on at the moment of the call.
-  PrjManager().RequestPage(a.Text(1), HostState().designMode);
+  if (TNativeArgs a(self, argc); a.Has(1)) {
+    PrjManager().RequestPage(a.Text(1), HostState().designMode);
+  }
 }
 
 void NativeCurrentPageName(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  a.ReturnString(PrjManager().currentPageName);
+  TNativeArgs(self, argc).ReturnString(PrjManager().currentPageName);
 }
 
 void NativeProjectOnSet(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
   // Both the name and the value must be given, otherwise the call is ignored.
-  if (!a.Has(2)) return;
-  PrjManager().SetParam(a.Text(1), a.Text(2));
+  if (TNativeArgs a(self, argc); a.Has(2)) PrjManager().SetParam(a.Text(1), a.Text(2));
 }
 
 void NativeProjectOnGet(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (!a.Has(1)) return;
-  a.ReturnString(PrjManager().GetParam(a.Text(1)));
+  if (TNativeArgs a(self, argc); a.Has(1)) a.ReturnString(PrjManager().GetParam(a.Text(1)));
 }
 
 void NativeSetGenAttr(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (!a.Has(3)) return;
-  TGenerator* gen = a.Host<TGenerator>(1);
-  // A missing generator is ignored here, whereas _changeAttr throws EVMError.
-  if (!gen) return;
   // The value is stored as its literal text, while _changeAttr stores the text of argument 3 as it
-  // is.
-  gen->SetInstAttr(a.Text(2), ValueToLiteral(a[3]));
+  // is. A missing generator is ignored here, whereas _changeAttr throws EVMError.
+  if (TNativeArgs a(self, argc); a.Has(3)) SetGeneratorAttr(a, ValueToLiteral);
 }
 
 void NativeChangeAttr(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (!a.Has(3)) return;
-  TGenerator* gen = a.Host<TGenerator>(1);
-  if (!gen) throw EVMError("invalid generator at chattr");
-  gen->SetInstAttr(a.Text(2), a.Text(3));
+  if (TNativeArgs a(self, argc); a.Has(3) && !SetGeneratorAttr(a, ValueToText)) {
+    throw EVMError("invalid generator at chattr");
+  }
 }
 
 void NativeGetPageHashCode(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
   // With no page loaded, currentFile is empty and the result is 0.
-  a.ReturnInt(PageHashCode(PageState().currentFile));
+  TNativeArgs(self, argc).ReturnInt(PageHashCode(PageState().currentFile));
 }
 
 void NativeGenerate(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  a.ReturnInt(GeneratePage(PageState().currentFile));
+  TNativeArgs(self, argc).ReturnInt(GeneratePage(PageState().currentFile));
 }
 
 }  // namespace ruvel
